When a simulated box is attached where another one already sits, the simulator keeps part of the old box. A box behind an adapter can be knocked off its index by the USB box it replaced, and a second box on the same COM name gets a second pseudo-terminal beside the first. A USB box whose index is refused when it is due back never returns. A new box should fully replace the old one, a COM port should keep its device path, unplugging should forget the box however its index was written, and a refused return should be retried.

An attachment is meant to hold one box, but `Execute` keeps its books per kind of attachment. The Usb case writes only `usb_`, the Adapter case writes only `adapters_` and `adapterBoxes_`, and neither clears the maps of the other kind. Yet `usb0` and `adapter0` both plug into the server at index 0. The server's `Plug` replaces whatever this server had at that index, so after the second command the maps describe two devices where the server has one.

The leftover entry does harm because `Advance` acts on it. A USB box that has started a new program is off the bus until `backAtUs`, and when that time comes `Advance` plugs `u.model` in again at its index. It does not ask whether the index has since been given to something else. The stale entry therefore does more than clutter a status text, because it can take the index back from its successor.

Here is that case with numbers. A box at `usb0` leaves the bus at `nowUs` 1000000, and since `kAwayUs` is 50000 it is due back at 1050000. At 1020000 someone attaches a box at `adapter0`, which is plugged at index 0. At 1050000 the present code calls `Plug` with index 0 and the old USB model, and the adapter is gone from the bus although `adapters_` still lists it. With the new code the Adapter case has already dropped the `usb_` entry, so nothing falls due at 1050000.

The unplug branch already knows that an index may stand for either kind: it erases the index from all three maps and removes both names from `machines_`. Attaching needs exactly the same step, so I move it into a local lambda, `forgetIndex`, and call it from the unplug branch and from the two USB cases. A private member function would be the obvious home, but it would have to be declared in the header, and this fix can stay within the source file. A lambda that captures `this` reaches the same members.

The order inside the two cases matters. `Plug` can refuse an index that another server serves, and the existing comment promises that a refusal leaves the maps unchanged. So I call `forgetIndex` after `Plug` has succeeded and directly before the new entry is written. If `Plug` fails, the function returns with the old box still on the books, as it does today. Without a server there is no `Plug` to wait for, and the maps are simply brought up to date.

The unplug branch has a smaller gap of its own. It builds the names from the number, so for index 0 it erases `usb0` and `adapter0`. The attachment is parsed with `ScenarioInteger`, which reads `00` as 0, so `usb00` is a valid way to attach at index 0. If the box is entered in `machines_` under the text as typed, which is probably so, unplugging index 0 leaves `usb00` behind, and later commands can still find a box that is no longer there.

I close that gap by comparing numbers instead of spellings. A small helper, `AttachmentIndex`, takes a name and a prefix and yields the index. `Execute` uses it to recognise `usb` and `adapter` attachments, and `forgetIndex` uses it to decide which names in `machines_` belong to the index. Both sides then read a name by the same rule. I considered rewriting the name to one canonical spelling on attach, but that would change the answer text and would stop a later command from finding the box under the name the user gave it.

The serial case has the same fault in another form. Each command for a COM name opens a fresh `PseudoTerminal`, lists it and pushes another `PtyBox` onto `ptys_`, without looking for one that already has that `port`. After two commands for `COM5` there may be `/dev/pts/4` and `/dev/pts/5`, both listed as `COM5`. When a port name is listed twice, the serial port layer takes the first value in enumeration order, so a program that opens `COM5` may well reach the old box while commands act on the new machine.

The old box also stays in service. If it is sampling, its frames probably keep going to a terminal that may have no reader, and `PseudoTerminal::Write` waits while the line is full. A forgotten box could therefore hold up the simulator as a whole, which makes this more than a question of tidy lists.

For the serial case I see two repairs: drop the old `PtyBox` and open a new terminal, or keep the terminal and change the box on it. Dropping it would hang up any program that has the port open, and might leave the old path in the serial port list. Keeping it matches what a COM port is, a line on which one box is exchanged for another. In the example, the second command for `COM5` now answers `COM5 /dev/pts/4` again, and `ptys_` still has one entry for the port.

Two details follow from reusing the terminal. I still call `ListSerialPort` with the existing path, so that a listing problem is reported as before, and I set `line.box` only after that check, so a failure leaves the old box in service. I also read away what the program has written and nobody has taken yet. Those bytes were meant for the old box, and the tail of a half-read block would throw the new box out of step. This happens only on a reused terminal, so a program that opens a newly listed port at once loses nothing.

The last place is the return to the bus itself. At present `Advance` clears the away state and `backAtUs`, calls `Plug` and ignores the result. If another server has taken the index in those 50 ms, the model ends up neither away nor plugged, and no later call tries again. I check the result now: on a refusal the model goes back to away and `backAtUs` becomes `nowUs + kAwayUs`. Refused at 1050000, the box tries again at 1100000, and it returns once the index is free.

That retry repeats for as long as the index is taken, which costs one refused `Plug` every 50 ms. I prefer this to dropping the box, because its machine holds the program just loaded, and the unplug command still ends the matter. The flag must be cleared before `Plug`, since the model refuses requests while away, so setting it again on failure is simpler than reordering. Still to be checked is an adapter that some other part of the process plugs at the same index, because these maps know nothing of it.

Tests should pin down each of these. Attaching `usb0`, then `adapter0`, should leave `Usb(0)` and `Machine("usb0")` null and `Machine("adapter0")` set, and the reverse order should mirror that. A box replaced while away should not come back when `Advance` passes its time. Attaching `usb00` and unplugging 0 should leave no machine. Two commands for one COM name should answer the same path and keep `PtyFds` at one descriptor. With a second server holding the index, the box should stay away and return after that server lets go.

@@ -36,6 +36,13 @@
 bool IsDorvixComName(std::string_view w) {
     return w.size() >= 4 && w.size() <= 6 && w.substr(0, 3) == "COM" &&
            w.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Reads the USB index out of an attachment name: prefix "usb" takes 0 from "usb0" and from "usb00".
+// False for another prefix or an index out of range.
+bool AttachmentIndex(std::string_view where, std::string_view prefix, int* index) {
+    return where.substr(0, prefix.size()) == prefix &&
+           ScenarioInteger<int>(where.substr(prefix.size()), 0, dev::kUsbLinkDeviceCount - 1, index);
 }
 
 // A revision option: four characters, "_" standing for a blank.
@@ -592,19 +599,26 @@
     // empty, because the last step fills in a default answer only if none was set.
     std::string& error = *answer;
     answer->clear();
+    // Drops whatever box the maps hold at a USB index. The index may stand for either kind of
+    // attachment, so both kinds go; erasing an absent one does nothing. The names are compared by
+    // their number, since "usb00" names index 0 as well.
+    const auto forgetIndex = [this](int at) {
+        usb_.erase(at);
+        adapters_.erase(at);
+        adapterBoxes_.erase(at);
+        std::erase_if(machines_, [at](const auto& entry) {
+            int named = -1;
+            return (AttachmentIndex(entry.first, "usb", &named) || AttachmentIndex(entry.first, "adapter", &named)) &&
+                   named == at;
+        });
+    };
     if (w[0] == "unplug") {
         int index = 0;
         ScenarioInteger<int>(w[1], 0, dev::kUsbLinkDeviceCount - 1, &index);
         // The server lets go of the device before the maps drop it. The server may be null, and
         // then only the maps change.
         if (server) server->Unplug(index);
-        const std::string names[2] = {"usb" + std::to_string(index), "adapter" + std::to_string(index)};
-        usb_.erase(index);
-        adapters_.erase(index);
-        adapterBoxes_.erase(index);
-        // The index may stand for either kind of attachment, so both names are removed; erasing an
-        // absent one does nothing.
-        for (const std::string& n : names) machines_.erase(n);
+        forgetIndex(index);
         *answer = "unplugged " + std::to_string(index);
         return true;
     }
@@ -652,11 +666,9 @@
     int index = 0;
     enum { Usb, Adapter, Scsi, Serial } kind;
     int port = 0, path = 0, target = 0;
-    if (where.rfind("usb", 0) == 0 &&
-        ScenarioInteger<int>(std::string_view(where).substr(3), 0, dev::kUsbLinkDeviceCount - 1, &index)) {
+    if (AttachmentIndex(where, "usb", &index)) {
         kind = Usb;
-    } else if (where.rfind("adapter", 0) == 0 &&
-               ScenarioInteger<int>(std::string_view(where).substr(7), 0, dev::kUsbLinkDeviceCount - 1, &index)) {
+    } else if (AttachmentIndex(where, "adapter", &index)) {
         kind = Adapter;
     } else if (where.rfind("scsi", 0) == 0) {
         kind = Scsi;
@@ -721,6 +733,8 @@
             // Plugged in before it is entered in the maps, so a refusal leaves them unchanged.
             // Without a server the model is kept but not plugged.
             if (server && !server->Plug(index, model, &error)) return false;
+            // The box that was at this index is gone, one behind an adapter too.
+            forgetIndex(index);
             usb_[index] = {model, 0};
             break;
         }
@@ -730,6 +744,9 @@
             // Gives the adapter the current time before the host can reach it.
             adapter->Advance(nowUs);
             if (server && !server->Plug(index, adapter, &error)) return false;
+            // A USB box that was here must go from the maps, or Advance could plug it in again over
+            // this adapter when its time off the bus ends.
+            forgetIndex(index);
             adapters_[index] = adapter;
             adapterBoxes_[index] = box;
             break;
@@ -738,17 +755,32 @@
             scsi.Attach(port, uint8_t(path), uint8_t(target), std::make_shared<DorvixScsiTarget>(machine));
             break;
         case Serial: {
-            auto p = std::make_unique<PtyBox>();
-            p->port = where;
-            p->box = std::make_shared<DorvixSerialBox>(machine, false, false);
-            // The box joins ptys_ only after the last check; on an earlier return the unique
-            // pointer frees it.
-            if (!p->pty.Open(&error)) return false;
-            p->pty.HoldReadersWhileAnswering();  // answered before the driver's time-out runs, however busy
-            error = ListSerialPort(where, p->pty.SlavePath());
+            // A port that already has a pseudo-terminal keeps it, and only the box on it changes. A
+            // second one would list the name twice and leave the old box in service.
+            const auto held =
+                std::find_if(ptys_.begin(), ptys_.end(), [&where](const auto& p) { return p->port == where; });
+            std::unique_ptr<PtyBox> made;
+            if (held == ptys_.end()) {
+                // A new line joins ptys_ only after the last check; on an earlier return the unique
+                // pointer frees it.
+                made = std::make_unique<PtyBox>();
+                made->port = where;
+                if (!made->pty.Open(&error)) return false;
+                made->pty.HoldReadersWhileAnswering();  // answered before the driver's time-out runs, however busy
+            }
+            PtyBox& line = made ? *made : **held;
+            error = ListSerialPort(where, line.pty.SlavePath());
             if (!error.empty()) return false;
-            *answer = where + " " + p->pty.SlavePath();
-            ptys_.push_back(std::move(p));
+            if (!made) {
+                // Bytes not read yet were meant for the old box; the rest of a block cut in two would
+                // put the new one out of step.
+                uint8_t unread[512];
+                while (line.pty.Read(unread, sizeof unread) != 0) {
+                }
+            }
+            line.box = std::make_shared<DorvixSerialBox>(machine, false, false);
+            *answer = where + " " + line.pty.SlavePath();
+            if (made) ptys_.push_back(std::move(made));
             break;
         }
     }
@@ -775,7 +807,12 @@
             u.model->SetAway(false);
             u.backAtUs = 0;
             std::string error;
-            if (server) server->Plug(index, u.model, &error);
+            if (server && !server->Plug(index, u.model, &error)) {
+                // The index is refused, as when another server took it meanwhile: the box is still
+                // away and tries again after the same while.
+                u.model->SetAway(true);
+                u.backAtUs = nowUs + kAwayUs;
+            }
         }
     }
 }
